When we send a file over Zmodem, the receiver can decline it with ZSKIP only in reply to the announcement. If it sends ZSKIP once data is on the way, streaming simply carries on. If we are waiting for an acknowledgement, we answer with a ZNAK and keep waiting. A caller who gives up on a large file halfway therefore gains nothing. Please let a ZSKIP that arrives during the data phase end that file at once: drop the output still queued for it, report and log it as skipped, and move on to the next file.

The sender already knows what a refused file looks like. In the reply to the file announcement, ZSKIP reports `pstat::kSkipFile`, refreshes the status display, closes the input file, logs `kLogTransmitSkip`, clears `AsyncStatus` and goes to `TxNextFile`. That is the whole meaning of a skip on our side, and it exists only in that one place. A receiver that changes its mind after accepting the file gets different treatment, depending on which state the sender happens to be in.

While streaming, the check of the reverse channel groups ZSKIP with ZRINIT and ZACK in a case that only does `break`. The frame is read, recognised and then ignored, so nothing in that switch takes the sender away from the file. On a slow line with a large file, the receiver can ask as often as it likes and still gets the data.

The state that waits for an acknowledgement is worse in a different way. There ZSKIP has no case of its own, so it falls into `default` and is answered with `SendZnak(false)`. The state does not change, so the sender goes on waiting for a ZACK that a receiver which has given up on the file has no reason to send. Once the header wait fails, `errorThen(TxSendDataHeader)` starts the data again from a fresh header, or gives up after too many errors. Either way, a clear request has been turned into a line error.

Both states need the same three decisions: has the receiver ended the batch, does it want another position, or does it no longer want the file? The first two are already written out twice, with identical `ended()` calls and identical `Reposition(RcvPosition) ? TxSendDataHeader : TxError` assignments. Adding a third copy of the skip sequence to each switch would work, but it would leave three places to keep in step. I prefer one local lambda, `leavesData`, that settles all three and returns false for any other frame. It sits beside `ended` and `errorThen`, which are the existing style for shared decisions in this function.

The skip sequence itself becomes a second lambda, `skipThisFile`, with exactly the statements the announcement reply uses now, in the same order. That reply then calls it and behaves as before. The name avoids a clash in the reader's mind with the member `skipFile_`, which `ParseFileInfo` sets for an incoming file.

A skip in the data phase needs two things that a skip at the announcement does not. Output may still be queued for the file, and sending it would only delay the next announcement, so `PurgeOutput()` runs first. A subpacket may also have been built and not yet sent, so `pendingEnd_` goes back to 0, which the header documents as meaning that there is none. The announcement reply does neither today, and I keep it that way by putting both steps in `leavesData` and not in `skipThisFile`.

Purging can cut a frame in the middle on the wire. I consider that acceptable, because a receiver that has sent ZSKIP should be looking for the next header and not collecting the rest of a subpacket. I do not purge the input as well. Something important, such as a cancel sequence, could follow right behind the ZSKIP, and dropping it would leave us announcing a file to a peer that has already gone.

Order matters inside `leavesData`. `ended()` comes first, as it does in both states now, so the frames that end the batch keep their precedence. ZRPOS comes next with the same assignment as before, including the move to `TxError` when `Reposition` refuses. Only then is ZSKIP considered. What remains for the streaming check is simple: ZRINIT and ZACK are ignored as they are today, and anything else gets a ZNAK. For the acknowledgement wait, ZACK still resets `rposNoProgress_` when the position has advanced and returns to `TxSendDataHeader`, and anything else still gets a ZNAK.

As a first example, take a streaming sender that has a subpacket built when a header arrives with `RcvFrame` equal to ZSKIP, which is 5. Under the present lines `ended()` lets it through, the switch reaches the shared `break`, and `txState_` is untouched, so the file goes on. Under the new lines `leavesData()` sets `pendingEnd_` to 0, purges the output, logs `kLogTransmitSkip`, sets `txState_` to `TxNextFile` and returns true, so the step returns before the built subpacket can go out.

As a second example, take the same frame in the acknowledgement wait. Today it produces one ZNAK and leaves the state as it is. With the new lines it produces no ZNAK, and the next step looks for another file. If ZRPOS with position 4096 arrives instead, both versions call `Reposition(4096)` and continue from `TxSendDataHeader` when it succeeds, so error recovery is unaffected.

There is one visible consequence for the front end. A file abandoned halfway now reaches the log hook as `kLogTransmitSkip`, with the byte counters wherever they stood, whereas until now the skip request left no trace in the log. If that file was the only one in the batch, the final status probably matches the one for a file declined at the announcement, since neither path marks a file as sent. I think that is the right reading, but the code that consumes the final status still has to be checked for it.

A test should script a receiver that accepts a file of several subpackets with ZRPOS and then sends ZSKIP during the stream. It should expect a single skip entry in the log, no success entry for that file, and a ZFILE for the next name or a ZFIN when there is none. A second case should advertise a small receive buffer, so that the sender stops for a ZACK, and answer with ZSKIP, expecting no ZNAK. Two guards complete the set: a ZACK in the acknowledgement wait and a ZRPOS in either state must still lead to a new data header, and a ZSKIP at the announcement must still log exactly one skip.

@@ -614,6 +614,33 @@
     txState_ = TxError;
     return true;
   };
+  // The receiver does not want the file: it is closed and logged as
+  // skipped, and the next one follows.
+  auto skipThisFile = [this] {
+    APort->ReportStatus(pstat::kSkipFile);
+    ShowStatus(false, false);
+    CloseInputFile();
+    LogFile(kLogTransmitSkip);
+    AsyncStatus = 0;
+    txState_ = TxNextFile;
+  };
+  // The frames that take the sender away from the data it is sending: the
+  // end of the batch, another position, or a file given up halfway.  False
+  // for any other frame.
+  auto leavesData = [this, &ended, &skipThisFile] {
+    if (ended()) return true;
+    if (RcvFrame == ZRPOS) {
+      txState_ = Reposition(RcvPosition) ? TxSendDataHeader : TxError;
+      return true;
+    }
+    if (RcvFrame != ZSKIP) return false;
+    // The subpacket built last and the output still queued belong to the
+    // file given up.
+    pendingEnd_ = 0;
+    PurgeOutput();
+    skipThisFile();
+    return true;
+  };
   // A header missed or garbled: sent again from `again` until there were
   // too many errors.
   auto errorThen = [this](TxState again) {
@@ -729,12 +756,7 @@
       if (ended()) return StepResult(kStepGoOn);
       switch (RcvFrame) {
         case ZSKIP:
-          APort->ReportStatus(pstat::kSkipFile);
-          ShowStatus(false, false);
-          CloseInputFile();
-          LogFile(kLogTransmitSkip);
-          AsyncStatus = 0;
-          txState_ = TxNextFile;
+          skipThisFile();
           break;
         case ZRPOS:
           if (RcvPosition < 0 || RcvPosition > SrcFileLen) {
@@ -795,19 +817,8 @@
     case TxCheckReverse: {
       h = CharWaiting() ? PollHeader() : 0;
       if (h == 1) {
-        if (ended()) return StepResult(kStepGoOn);
-        switch (RcvFrame) {
-          case ZRPOS:
-            txState_ = Reposition(RcvPosition) ? TxSendDataHeader : TxError;
-            return StepResult(kStepGoOn);
-          case ZRINIT:
-          case ZACK:
-          case ZSKIP:
-            break;
-          default:
-            SendZnak(false);
-            break;
-        }
+        if (leavesData()) return StepResult(kStepGoOn);
+        if (RcvFrame != ZRINIT && RcvFrame != ZACK) SendZnak(false);
       } else if (h == -3) {
         txState_ = TxError;
         return StepResult(kStepGoOn);
@@ -884,18 +895,12 @@
         errorThen(TxSendDataHeader);
         return StepResult(kStepGoOn);
       }
-      if (ended()) return StepResult(kStepGoOn);
-      switch (RcvFrame) {
-        case ZACK:
-          if (RcvPosition > lastRposPos_) rposNoProgress_ = 0;
-          txState_ = TxSendDataHeader;
-          break;
-        case ZRPOS:
-          txState_ = Reposition(RcvPosition) ? TxSendDataHeader : TxError;
-          break;
-        default:
-          SendZnak(false);
-          break;
+      if (leavesData()) return StepResult(kStepGoOn);
+      if (RcvFrame == ZACK) {
+        if (RcvPosition > lastRposPos_) rposNoProgress_ = 0;
+        txState_ = TxSendDataHeader;
+      } else {
+        SendZnak(false);
       }
       return StepResult(kStepGoOn);
     }
